Reloading a discussion disturbs rows that did not change. When a comment with a new id arrives above a comment that has no usable id, the lower one loses its identity: its row is removed and rebuilt, or shows another comment's content. A reply whose fields merely arrive in another order counts as changed. A row that did change is announced without saying what is different. Comments without a usable id should keep their rows when comments with new ids arrive around them, field order should not matter, and a change notice should name the roles whose values differ.

The purpose of keyed rows is that a reload touches few of them, so an open discussion keeps its scroll position and focus. Three things in this code work against that: the key of a comment without a usable id, the comparison that decides whether a kept row changed, and the notice sent when it did. They meet in the same reload, so I treat them together.

The key is the most serious of the three. A comment with a positive id not seen before is keyed by that id, which is stable. Any other comment gets "at:" plus a path of list indexes counted from the top of the conversation. Each index is the raw position in the list, so it also counts siblings that have perfectly good ids of their own, and the path starts at the top even when a nearby ancestor has an id.

Take a top-level list holding comment 7, then X and Y, neither of which has an id. Today X is "at:.1" and Y is "at:.2". If comment 8 arrives at the front, X becomes "at:.2" and Y becomes "at:.3". The row that showed Y now matches X and is refreshed with X's content, the old row of X goes, and a new row is made for Y. A reader who had focus on Y ends up on X, although neither comment changed.

The same happens one level down. If comment 7 is first and its replies are comment 9 and then a reply without an id, that reply has the path ".0.1" and the key "at:.0.1". A new top-level comment in front of comment 7 turns the key into "at:.1.1", although nothing inside that thread moved.

I want the place to depend on as little as possible. So I anchor it to the nearest comment above that is keyed by id, and within a list I count just the comments that are themselves keyed by place. In the first example X is "at:.0" and Y is "at:.1", both before and after comment 8 arrives. In the second, the reply is "at:id:7.0", wherever comment 7 stands and whether or not comment 9 precedes it.

The walk already carries a path in each Frame, so that string can serve as the anchor. For a comment keyed by id, the path handed to its replies becomes "id:7" instead of a chain of indexes. For one keyed by place, it stays the parent's path plus a dot and a number. The number comes from a counter in the Frame, which advances in that branch alone. The path of a comment with an id therefore no longer grows with its depth.

Keys must stay unique, because syncKeyedRows expects each key once. Two comments keyed by place in the same list get different numbers. Two different lists have different paths, since a path is either empty or an id anchor followed by dotted numbers, an id is digits without a dot, and seen lets each id become an anchor once. A repeated id falls into the place branch, so its replies are numbered under that place and cannot collide with the replies of the first holder.

I considered deriving a key from the content, such as author and time. That would survive even more insertions, but an edited body or a corrected author would then look like a different comment, and two identical comments would still need a tie-break. Place within a narrower scope stays close to the present design. A comment without an id still shifts when another one without an id comes or goes before it in the same list, and I say so in the comment beside the code.

The second problem is the comparison. Json is nlohmann::ordered_json, whose equality takes the order of object keys into account. A stored {"id":5,"body":"Hi"} and an incoming {"body":"Hi","id":5} compare as different today, so the row is rebuilt, gets a new revision and emits dataChanged, and a layout cached under the old revision is probably thrown away for nothing. json::same exists for exactly this: it ignores key order but respects list order. The second comment then returns early, while a changed order of files still counts as a change.

The third problem is the notice. dataChanged(changed, changed) passes no roles, and Qt defines an empty list as meaning that anything may have changed. A listener that cares about the author alone cannot tell a new reaction from a new author. I want the list to hold the roles whose values really differ.

I could compare the two JSON objects field by field and map fields to roles, but that would repeat the knowledge in data and could drift away from it. Reading the values through the index before and after makeRow uses the same code that views use. The cost is two reads of fifteen roles, paid just for a row that already failed the comparison, so an unchanged reload pays nothing for it. The price in upkeep is one list of roles that must follow data, which its comment states.

RevisionRole is left out of that list and named unconditionally, because a rebuilt row always gets a new revision. This also matters for correctness: a comment can change in a field that no role exposes, perhaps a file's address, and then no content role differs. An empty list would claim that everything changed, while a list holding RevisionRole alone is exact. For a row that gains a reaction, the notice names RevisionRole and ReactionsRole, and probably AccessibleTextRole and ToolTipRole too, as the accessible text appears to mention reactions.

The order of steps in the refresh callback needs care. The index is made first and the old values are read before row is overwritten, since afterwards they are gone. The callback runs once the row stands at index i, so index(i) refers to the right row at both readings. Existing listeners that ignore the roles argument see the same signal as before. Any listener that tests for an empty list should be checked, though I expect none does.

Tests should pin each part down. With the list of comment 7, X and Y, putting comment 8 in front should give one insertion and no removal or dataChanged, and the same should hold for a reply without an id under comment 7. A conversation with its object keys reordered should emit nothing and keep RevisionRole. A changed body should give one dataChanged whose roles contain Qt::DisplayRole and RevisionRole but not AuthorRole. A change in a field without a role should name RevisionRole alone.

@@ -9,7 +9,10 @@
 
 #include "core/base/api.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
+#include <iterator>
 #include <utility>
 
 namespace project_comments {
@@ -41,7 +44,12 @@
     struct Frame {
         const Json *list;
         size_t next = 0;
+        // Where the list hangs: empty for the top-level list, "id:7" for the replies of the
+        // comment keyed by id 7, and the comment's own path for the replies of one keyed by
+        // place.
         QString path;
+        // How many comments of this list are keyed by place so far.
+        size_t placed = 0;
     };
     // Each frame is one list being walked, so the stack holds the path from the top-level list to
     // the current one. The pointers refer into the conversation, which must stay unchanged until
@@ -58,7 +66,6 @@
         // sibling once they are done.
         const size_t at = frame.next++;
         const Json &entry = (*frame.list)[at];
-        const QString path = frame.path + QLatin1Char('.') + QString::number(at);
         // The comment's own keys; its replies are walked in place.
         Json comment = Json::object();
         const Json *replies = nullptr;
@@ -71,15 +78,23 @@
         // An id that does not parse as an integer counts as 0 and sends the row to a key made from
         // its place.
         const int64_t id = api::tryParseInteger(json::textForm(JsonValues(comment).value("id"))).value_or(0);
+        QString path;
         QString key;
         // The first comment with an id gets the id key and a repeat gets its place, which keeps
-        // the keys unique; the two prefixes stop them from colliding. The second reply of the
-        // first comment has the path ".0.1" and so the key "at:.0.1". Such a key changes when
-        // siblings are inserted before it.
+        // the keys unique; the two prefixes stop them from colliding.
+        //
+        // A place starts at the nearest comment above that is keyed by id, or at the top when
+        // there is none, and counts only the comments of a list that are keyed by place too. Two
+        // replies without an id to comment 7 are "at:id:7.0" and "at:id:7.1", wherever comment 7
+        // stands and however many replies with ids surround them. So comments with new ids leave
+        // such a key alone; it shifts when a comment keyed by place comes or goes before it in
+        // its list, or before a comment on its path.
         if (id > 0 && !seen.contains(id)) {
             seen.insert(id);
-            key = QStringLiteral("id:") + QString::number(id);
+            path = QStringLiteral("id:") + QString::number(id);
+            key = path;
         } else {
+            path = frame.path + QLatin1Char('.') + QString::number(frame.placed++);
             key = QStringLiteral("at:") + path;
         }
         // The current list is itself on the stack, so a top-level comment has 1 - 1 = 0.
@@ -104,6 +119,44 @@
         labels << values.text("emoji") + QLatin1Char(' ') + QString::number(values.number("count"));
     }
     return labels;
+}
+
+// The roles whose values come from a row's comment and depth: all that data answers except
+// RevisionRole. A role added to data belongs here too, or dataChanged will not name it.
+constexpr int kContentRoles[] = {
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    Qt::ToolTipRole,
+    ProjectCommentModel::IdRole,
+    ProjectCommentModel::DepthRole,
+    ProjectCommentModel::AuthorRole,
+    ProjectCommentModel::TimeRole,
+    ProjectCommentModel::HasQuoteRole,
+    ProjectCommentModel::QuoteAuthorRole,
+    ProjectCommentModel::QuoteExcerptRole,
+    ProjectCommentModel::EditedRole,
+    ProjectCommentModel::FileNamesRole,
+    ProjectCommentModel::ReactionsRole,
+    ProjectCommentModel::CanEditRole,
+    ProjectCommentModel::CanDeleteRole,
+};
+
+// What a row answers for each of kContentRoles, in their order.
+QVariantList contentValues(const QModelIndex &index) {
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kContentRoles)));
+    for (const int role : kContentRoles) values.append(index.data(role));
+    return values;
+}
+
+// The roles to announce for a rebuilt row, given its contentValues before and after. The revision
+// always differs, so the list is never empty, which Qt would take to mean every role.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after) {
+    QList<int> roles{ProjectCommentModel::RevisionRole};
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) roles << kContentRoles[i];
+    }
+    return roles;
 }
 
 } // namespace
@@ -160,11 +213,14 @@
             Flat &flat = incoming[size_t(i)];
             Row &row = _rows[size_t(i)];
             // Depth is compared too, since a comment can keep its id and content yet sit at
-            // another level. An unchanged row keeps its revision and emits nothing.
-            if (row.depth == flat.depth && row.comment == flat.comment) return;
+            // another level. The order of a comment's keys means nothing to any role, so it does
+            // not count as a change. An unchanged row keeps its revision and emits nothing.
+            if (row.depth == flat.depth && json::same(row.comment, flat.comment)) return;
+            const QModelIndex changed = index(i);
+            // Read before the row is overwritten, since the old values are gone afterwards.
+            const QVariantList before = contentValues(changed);
             row = makeRow(flat.key, flat.depth, std::move(flat.comment));
-            const QModelIndex changed = index(i);
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, changedRoles(before, contentValues(changed)));
         });
 }
 
